The tests for the background queue reader say little about how its results arrive. No test checks that entriesRead is emitted, or that a batch stays within the limit CQueueInfoReader declares, so a reader that delivers a long queue in one go still passes. The test about a destroyed reader compares the number of entries, which a late result would not alter. Please cover the announcement, the batch limit for a queue that mixes readable and missing files, and the absence of results before the event loop runs and after the reader is gone. Existing checks must stay.

The tests wait with AllRead, which returns a single bool: no jobs are waiting, and no entry lacks both bInfoRead and a note. That is enough to know when the reader has finished, but it says nothing about the way there. CQueueInfoReader declares that results reach the queue in batches of at most kBatchEntries, which is 64, and that entriesRead means a batch has arrived. Anything that refreshes on that signal relies on both statements. QSignalSpy is already included at the top of the file, so observing signals fits its existing dependencies.

The test about the destroyed reader has a more specific weakness. After the reader is gone it calls QCoreApplication::sendPostedEvents() and then expects queue.Count() to be 3. A late result would fill in a title and duration or set a note, and neither changes the number of entries. The comment above the call promises that whatever was sent is dropped, yet the check would hold even if it were not.

All of this needs one measure: how many entries the reader has dealt with so far. I put that in a helper, Settled, which counts entries that have bInfoRead set or carry a note other than QueueNote::none. AllRead then becomes the condition that Waiting() is 0 and Settled(queue) equals queue.Count(). This is the same condition as before, because the old loop returned false exactly when it met an entry that Settled does not count. An empty queue with nothing waiting still gives true, since 0 equals 0.

For the batch limit I use 150 files, which exceeds two full batches of 64. A slot connected to entriesRead records Settled(queue) each time the signal fires, and afterwards the test compares neighbouring values. Suppose the recorded values are 64, 128 and 150: the steps are 64, 64 and 22, and all pass. If the reader delivered everything at once, the only value would be 150 and the step of 150 would fail against 64. Under the present checks that same behaviour passes, because AllRead only looks at the end state.

I considered only counting signals with QSignalSpy, but a count is a weaker check. Three signals for 150 files could still hide one batch of 140 and two of 5. An exact count would also be wrong, because the reader may deliver after kBatchMilliseconds as well, so a slow machine legitimately produces more and smaller batches. Bounding each step is independent of timing. The last recorded value must equal 150, which shows that the signal comes after its results are in the queue and that no final batch goes unannounced.

Every third path in that test names a file that is never written, so 50 of the 150 entries should end with QueueNote::missing and the other 100 with QueueNote::none. A result that carries a note is a result like any other and should count towards the batch. Mixing the two kinds also checks that notes land on the right rows when several batches are involved. For instance, row 2 must be missing and row 3 must have no note.

In the test that covers each kind of file, a plain QSignalSpy is sufficient: five entries are finished there, so at least one batch must have been announced. Before the event loop runs I also expect Settled(queue) to be 0. The worker runs on its own thread while the queue is a list model belonging to the test's thread, so results should only arrive through the event loop. A reader that wrote to the model directly from its worker could fail this check, although a slow worker might let it pass now and then.

The same reasoning makes the check after destruction safe. Its three entries are queued while the reader lives, but that test probably processes no events until the reader is gone, and the reader's header says undelivered results are dropped. So Settled(queue) must be 0 after sendPostedEvents(). If one stale result did get through, Count() would still be 3 and the old check would pass, whereas Settled would be 1 and the new one would fail. I keep the count check as well, since it confirms that the entries themselves survive.

Two small details matter for correctness. The vector that the slot writes to is declared before the reader, so it outlives every signal the reader can emit. The connection is made after the reader is constructed, which misses nothing because no event has been processed by then. The vector also calls for the <vector> header, and the comment at the top of the file should mention the batches now that they are part of what is tested.

@@ -1,8 +1,11 @@
 // The background reader of titles and durations: what it finds for each kind of file, entries
-// that go or move while it reads, and that it keeps up with entries added later.
+// that go or move while it reads, that it keeps up with entries added later, and that its
+// results reach the queue in announced batches, through the event loop.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play_queue.h"
 #include "queue_fixture.h"
@@ -12,15 +15,19 @@
 
 class QueueInfoReaderTest : public QueueFolderTest {
 protected:
+    // How many entries a result has reached: title and duration looked for, or a note.
+    static int Settled(const CPlayQueue& queue)
+    {
+        int settled = 0;
+        for (int i = 0; i < queue.Count(); ++i) {
+            if (queue.At(i).bInfoRead || queue.At(i).note != QueueNote::none)
+                ++settled;
+        }
+        return settled;
+    }
     static bool AllRead(const CPlayQueue& queue, const CQueueInfoReader& reader)
     {
-        if (reader.Waiting() > 0)
-            return false;
-        for (int i = 0; i < queue.Count(); ++i) {
-            if (!queue.At(i).bInfoRead && queue.At(i).note == QueueNote::none)
-                return false;
-        }
-        return true;
+        return reader.Waiting() == 0 && Settled(queue) == queue.Count();
     }
 };
 
@@ -30,7 +37,10 @@
     queue.Append({WriteModule("one.mod", TitledSong("First Tune", 2)), WriteModule("untitled.mod", TitledSong("", 1)),
                   WriteText("text.mod", std::string(3000, 'x')), Path("gone.mod"), MakeFolder("folder.mod")});
     CQueueInfoReader reader(queue);
+    QSignalSpy batches(&reader, &CQueueInfoReader::entriesRead);
+    EXPECT_EQ(Settled(queue), 0);  // results come through the event loop, which has not run yet
     ASSERT_TRUE(RunEventsUntil([&] { return AllRead(queue, reader); }));
+    EXPECT_GE(batches.count(), 1);
 
     EXPECT_EQ(queue.At(0).Title(), "First Tune");
     EXPECT_EQ(queue.At(0).nDurationS, 15);  // two orders of 7.68 s
@@ -62,6 +72,31 @@
     }
 }
 
+TEST_F(QueueInfoReaderTest, AnnouncesEachBatchOnceItIsInTheQueueAndKeepsToTheBatchLimit)
+{
+    constexpr int kFiles = 150;  // more than two full batches
+    CPlayQueue queue;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "b" + std::to_string(i) + ".mod";
+        // Every third file is missing: a note counts towards a batch like a title does.
+        queue.Append({i % 3 == 2 ? Path(name) : WriteModule(name, TitledSong("t"))});
+    }
+    std::vector<int> settledAtSignal;
+    CQueueInfoReader reader(queue);
+    QObject::connect(&reader, &CQueueInfoReader::entriesRead, &reader,
+                     [&] { settledAtSignal.push_back(Settled(queue)); });
+    ASSERT_TRUE(RunEventsUntil([&] { return AllRead(queue, reader); }));
+
+    int before = 0;
+    for (int settled : settledAtSignal) {
+        EXPECT_LE(settled - before, static_cast<int>(CQueueInfoReader::kBatchEntries));
+        before = settled;
+    }
+    EXPECT_EQ(before, kFiles);  // the last batch was announced too
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(queue.At(i).note, i % 3 == 2 ? QueueNote::missing : QueueNote::none) << i;
+}
+
 TEST_F(QueueInfoReaderTest, AClearedQueueIsNotReadOnAndNothingComesAfterTheReaderIsGone)
 {
     CPlayQueue queue;
@@ -78,6 +113,7 @@
     // Whatever the reader had sent is dropped with it.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(Settled(queue), 0);
 }
 
 }  // namespace
